Element access can destroy the variable it works on. Storing through a negative index other than -1, or asking for the l-value of a negative index, turns a number or a text into an empty array although no element is written. It also splits a shared array for nothing. Storing a variable that is not an array into an element of itself loses its value, and the array ends up containing itself. A refused access should leave the variable as it was, with the same bounds report from the store, and a self-store should keep the old value in the element.

Both faults come from the order of work in SetElement and GetElementRef. Each function first makes the target ready to receive an element, and only afterwards looks at what the caller passed. Getting ready is destructive when the target is not an array, because MakeEmptyArray calls ScriptValue::Free on it and sets its kind to VALUE_ARRAY. Anything still needed from the old content, or any reason to refuse the access, is then discovered too late.

The first fault concerns negative indices. SetElement treats -1 as the whole value and returns early, but any other negative index goes on to the conversion. The refusal happens later, inside StoreElement, whose test for a negative row or column reports the access and returns. By then the target already holds a new record with no rows, and its former number or text is gone. GetElementRef has the same problem: it converts or duplicates first, then splits the index and passes it to ScriptArray_Reach, which answers nullptr for a negative row or column.

Take a target holding the real 5 and a store at index -5. ScriptArray_SplitIndex divides with truncation, so row is 0 and column is -5. Under the present lines the target becomes an array without rows, and the bounds record gets row 0, column -5, rowCount 0 and rowLength -1. With the check placed first, the bounds record gets the same four numbers, because a missing record also counts as zero rows, but the target still holds 5.

The second fault is aliasing. StoreElement takes a copy of the value before it grows the record, because the value may live inside that record. That precaution comes too late when the value is the target itself and the target is not an array. If v holds the text "moves" and SetElement is called with v as both target and value at index 2, MakeEmptyArray releases the text first. When StoreElement then copies from the value, it finds the new array, so element 2 refers to the very record it sits in. The text is lost, and the array has become cyclic. What the caller means is an array whose element 2 is "moves", with the real 0 in elements 0 and 1.

For the index, I split it at the top of both functions and refuse a negative row or column before touching the target. Both numbers have to be tested: -5 gives a negative column with row 0, while -32000 gives row -1 with column 0. SetElement still has to fill the bounds record, so it reports with the record the target currently holds, or with none. GetElementRef reports nothing today for this case, and I keep it that way: it just returns nullptr.

For the self-store, SetElement copies the value out before the conversion, and then moves that copy into the element of the new record. I considered taking this copy at the top of the function for every kind of target, which would be shorter. That is risky for arrays, because a copy of an array value probably adds a reference to its record. When an array is stored into itself, the count would then no longer be 1 at the moment SetElement decides whether to call TakePrivateCopy, and the outcome could change. The early copy therefore belongs only in the branch for a target that is not an array. Array targets keep their present order: settle the record first, then copy the value just before the element is reached.

Calling StoreElement from SetElement after the new check would split the index a second time and repeat the test on every store. This is a path that scripts run constantly, so I prefer a small helper, StoreAt, that takes the row and column already worked out. StoreElement keeps its own check, because it is also called directly by the array builtins, and it uses the same helper once the check passes. The comment about the value living inside the record moves there together with the copy it explains.

The last step of a store, releasing the old element and handing over the payload and kind, is now needed both in StoreAt and in the conversion branch. It becomes MoveIntoElement. It writes bits and kind but not flags, exactly as StoreElement does today, since the flags word belongs to the holder. The copy is not released afterwards, because whatever it owned has passed to the element.

MakeEmptyArray leaves the value without a record, and both of its callers create one straight afterwards. MakeNewArray does the two steps together, and its comment warns that the former content is lost, which is exactly the trap SetElement falls into now. RecordOf names the question of which record a value holds, if any. StoreElement, the refusal in SetElement and GetElementRef all ask it, and in GetElementRef it covers both the value that is not an array and the array that has no record yet.

Shared records improve as well. If two variables hold one record and the one that is not its owner stores at index -5, TakePrivateCopy currently duplicates the record before the store is refused. GetElementRef duplicates it whenever the count is not 1. After the change neither does, so the variables go on sharing. The store's report should be unaffected, since a duplicate should have the same rowCount and row lengths as the record it came from. One smaller effect is that a refused store no longer claims ownership of a record whose owner is nullptr, which seems right for an access that wrote nothing.

Valid stores into another variable should give what they give now. For a target that is not an array, the only difference is that the value is copied before the target is released instead of after. The program already relies on GetElementRef turning a text into an array for a valid index such as 32001, and on its returning nullptr for -5, and both still hold.

Tests should pin down a real and a text target that survive SetElement at -5 and at -32000, with the bounds record checked, and the same targets surviving GetElementRef at -5 with a nullptr result. Another should have two values share a record and confirm that they still point to the same one after a refused access. For the self-store, a text stored into its own element 2 should read back as that text, with the real 0 before it, and a real should behave likewise.

@@ -33,12 +33,19 @@
     return &line.values[column];
 }
 
-// Turns any value into an array with no record.
-void MakeEmptyArray(ScriptValue* target)
+// The record an array value holds; nullptr for an array without one and for every other kind.
+ScriptArray* RecordOf(const ScriptValue* value)
+{
+    return value->Kind() == VALUE_ARRAY ? value->array : nullptr;
+}
+
+// Turns any value into an array with a new record of its own. What the value held is gone
+// afterwards: a caller that still needs it copies it out first.
+void MakeNewArray(ScriptValue* target)
 {
     ScriptValue::Free(target);
     target->kind = VALUE_ARRAY;
-    target->array = nullptr;
+    target->array = ScriptArray::Create(target);
 }
 
 // Gives target a record of its own: the shared one is duplicated and target's reference to it
@@ -99,6 +106,25 @@
         line.length = column + 1;
     }
     return &line.values[column];
+}
+
+// Moves the value into the element: the element's old content is released, and what the value
+// owned is the element's from then on.
+void MoveIntoElement(ScriptValue* element, const ScriptValue& value)
+{
+    ScriptValue::Free(element);
+    element->bits = value.bits;
+    element->kind = value.kind;
+}
+
+// Puts a copy of the value at (row, column), neither of them negative, growing the record to
+// hold it.
+void StoreAt(ScriptArray* record, int32_t row, int32_t column, const ScriptValue* value)
+{
+    // The value may live inside this very record, which growing can move: copy it out first.
+    ScriptValue copy = ScriptValue::Undefined();
+    ScriptValue::Copy(&copy, value);
+    MoveIntoElement(ScriptArray_Reach(record, row, column), copy);
 }
 
 }  // namespace
@@ -154,18 +180,12 @@
 {
     int32_t row, column;
     ScriptArray_SplitIndex(index, &row, &column);
-    ScriptArray* record = arrayValue->Kind() == VALUE_ARRAY ? arrayValue->array : nullptr;
+    ScriptArray* record = RecordOf(arrayValue);
     if (record == nullptr || row < 0 || column < 0) {
         ReportOutOfRange(record, row, column);
         return;
     }
-    // The value may live inside this very record, which growing can move: copy it out first.
-    ScriptValue copy = Undefined();
-    Copy(&copy, value);
-    ScriptValue* element = ScriptArray_Reach(record, row, column);
-    Free(element);
-    element->bits = copy.bits;
-    element->kind = copy.kind;
+    StoreAt(record, row, column, value);
 }
 
 void ScriptValue::SetElement(ScriptValue* target, const ScriptValue* value, int32_t index)
@@ -176,8 +196,21 @@
         Set(target, value);
         return;
     }
-    if (target->Kind() != VALUE_ARRAY)
-        MakeEmptyArray(target);
+    int32_t row, column;
+    ScriptArray_SplitIndex(index, &row, &column);
+    // Checked before the target changes: a refused store leaves it as it was.
+    if (row < 0 || column < 0) {
+        ReportOutOfRange(RecordOf(target), row, column);
+        return;
+    }
+    if (target->Kind() != VALUE_ARRAY) {
+        // The value may be the target itself, which loses its content here: copy it out first.
+        ScriptValue copy = Undefined();
+        Copy(&copy, value);
+        MakeNewArray(target);
+        MoveIntoElement(ScriptArray_Reach(target->array, row, column), copy);
+        return;
+    }
     ScriptArray* record = target->array;
     if (record == nullptr)
         target->array = ScriptArray::Create(target);
@@ -185,19 +218,21 @@
         TakePrivateCopy(target);
     else if (record->owner == nullptr)
         record->owner = target;
-    StoreElement(target, value, index);
+    StoreAt(target->array, row, column, value);
 }
 
 ScriptValue* ScriptValue::GetElementRef(ScriptValue* target, int32_t index)
 {
-    if (target->Kind() != VALUE_ARRAY || target->array == nullptr) {
-        MakeEmptyArray(target);
-        target->array = ScriptArray::Create(target);
-    } else if (target->array->refCount != 1) {
+    int32_t row, column;
+    ScriptArray_SplitIndex(index, &row, &column);
+    // No element can be there: the target keeps its content and its share of a record.
+    if (row < 0 || column < 0)
+        return nullptr;
+    const ScriptArray* record = RecordOf(target);
+    if (record == nullptr)
+        MakeNewArray(target);
+    else if (record->refCount != 1)
         TakePrivateCopy(target);
-    }
-    int32_t row, column;
-    ScriptArray_SplitIndex(index, &row, &column);
     return ScriptArray_Reach(target->array, row, column);
 }
 
